The navigation tests repeat themselves, which makes them harder to read and extend. Runs of key presses are written one call per line. The cursor's place is checked by separate expectations on the focused panel and the selected index, or by the index alone. The accept, use and cancel handlers are three near copies. Menu also mixes laying out a group with building each button. Please remove this repetition so that the tests state what they check. The key presses and their order must stay the same, and no check may become weaker.

The tests are correct as they stand, so this is a matter of shape. The same small patterns are spelled out by hand several times, and a reader has to reassemble the meaning from them. I want each pattern to have one definition in the fixtures, while the tests keep driving the same input and expecting at least what they expect now.

The first pattern is the run of key presses. Where a test wants Up and then W, or S followed by two Downs, it writes one Key call per line with no check in between. Key spends one frame on the key going down and one on the key going up, so a run is simply several of those in sequence. I add Keys, which takes an initializer list and calls Key for each entry. Down, Up becomes one statement that still takes four frames, two per press.

I considered letting Key itself accept several codes. I prefer a second name, because the single-press calls then stay untouched, and the plural signals that nothing is checked between the presses. Where a check does follow a single press, as with the LeftArrow that finds no default panel, Key stays the right call.

The second pattern is the cursor's place. After the first Down the test checks that GetFocusedPanel is bottom, and then separately that GetSelectedIndex is 0. These are two halves of one fact, since KeyControlsUI keeps no cursor of its own: the cursor is the focused panel and its selection_index. I put them together as a pair, with the alias Place for the type and Cursor() to read the current value. The check then reads as Cursor() equal to Place(bottom, 0).

I choose a value to compare rather than a helper that contains the expectations. An EXPECT_EQ inside a fixture method reports the line of that method, so each caller would need a scoped trace to be traceable. With a returned pair the macro stays in the test, the failure points at the failing step, and GoogleTest prints both the panel pointer and the index together.

The hidden slot step shows what this gains. Today, after slot 1 is hidden and Left is pressed, only GetSelectedIndex is compared with 0. If the focus had wrongly moved to top with its selection at 0, that line would still pass. Comparing with Place(bottom, 0) fails in that case, because the first half of the pair would be top. In the correct program the cursor is still in bottom at index 0, so the sharper check holds.

The step past the end of the row is similar. Three Rights from slot 0 give 1, 2 and again 2. The present lines check that the selected slot is bottom->slots[2] and that bottom has the focus. I keep the slot comparison and replace the focus comparison with Place(bottom, 2). The panel numbers its slots, and the authored link to top->slots[3] is already expected to give index 3, so position and index agree and the expected 2 is not a guess.

The case with nothing focused needs care, because the pair must represent it without a special branch. The present lines already expect a null panel and an index of -1 after the Left that has no default. Place(nullptr, -1) expresses exactly those two values, and Cursor() only has to call the two getters. It never dereferences the panel.

The third pattern is the press log. Three Subscribe calls per slot differ only in the event and in the word put before the index. I move the formatting into LogPress, a small template over the event type, and let LogPresses attach it to the accept, use and cancel events of every slot of a panel. Subscribing to all the slots is deliberate: a press sent to slot 2 instead of slot 3 would produce "accept:2" and break the comparison. I keep that property and move its explanation to the helper.

That move changes a lifetime. The handlers currently refer to a list local to the test, and a comment explains that the list outlives the presses. With the subscription in a fixture method, the list has to be a fixture member, and the handlers capture this along with their own copy of the word. The click log already works the same way. For Return, RightShift and Backspace the log should still be "accept:3", "use:3" and "cancel:3", in that order.

The last piece is Menu. Its loop creates an object, sizes it, adds the Image and the Button, subscribes the click log and fills in the MenuButton, so the few lines about the group are hard to find. I move the construction of one button into AddButton, which takes the root, the group, the index and the height. Menu keeps what depends on its own parameters, namely the rule that `starting` may be shorter than `heights`, and the collection of the results in creation order.

Two details must survive that move. The components have to be added in the same order, and the scene build has to be open while AddButton runs, because group and menu_arrow are set after MenuButton is added and the button must not wake before it has them. Menu's EndBuild still comes after the loop, so this holds, and I state the requirement in the comment on AddButton. The click handler still owns a copy of the name, so for index 2 in group "m" it logs "m2" as before.

The comment in SetUp says that Menu looks up the arrow template for each button. After the move AddButton does the lookup, so I correct that sentence, while the requirement to load the template before Menu runs stays true. The code also needs the headers for std::initializer_list and std::pair, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones exercise each helper. What matters is that their expectations remain equal or stricter: two presses clamped at the first row still select "m0", S and two Downs still reach "m2", and Down then Up still ends at index 3 of top. If one of those changed, the helper would be at fault and not the navigation code, which this work does not touch.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerData.h"
@@ -47,8 +49,8 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    // The arrow template has to be loaded before Menu runs, since Menu looks it up for each
-    // button.
+    // The arrow template has to be loaded before Menu runs, since AddButton looks it up for each
+    // of the menu's buttons.
     ASSERT_TRUE(test::LoadDefinitions({{"arrow.json", kArrow}}).ok());
     controls = PlayerControls::Get(0);
   }
@@ -62,22 +64,10 @@
     // there.
     root->AddComponent<RectTransform>()->size_delta = Vec2(400.f);
     for (size_t i = 0; i < heights.size(); ++i) {
-      GameObject* go = scene()->CreateObject(group + std::to_string(i), root);
-      auto* rt = go->AddComponent<RectTransform>();
-      rt->anchored_position = Vec2(0.f, heights[i]);
-      rt->size_delta = Vec2(200.f, 40.f);
-      go->AddComponent<Image>();
-      auto* button = go->AddComponent<engine::Button>();
-      // The handler keeps its own copy of the name, so it does not depend on this loop's variables
-      // when the click comes.
-      const std::string name = go->name;
-      button->onClick.Subscribe([this, name] { clicks.push_back(name); });
-      auto* b = go->AddComponent<MenuButton>();
-      b->group = group;
+      MenuButton* b = AddButton(root, group, i, heights[i]);
       // `starting` may be shorter than `heights`, or left out; buttons past its end are not
       // starting ones.
       b->starting = i < starting.size() && starting[i];
-      b->menu_arrow = AssetDatabase::Main().Find<Template>("test_arrow");
       out.push_back(b);
     }
     scene()->EndBuild();
@@ -89,6 +79,28 @@
   void Key(KeyCode k) {
     Frame([&] { Input::InjectKeyDown(k); });
     Frame([&] { Input::InjectKeyUp(k); });
+  }
+  // Several presses in a row, for steps with nothing to check in between.
+  void Keys(std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys) Key(k);
+  }
+  // One button of a menu, named by its group and index, that logs its name when it is clicked. The
+  // caller keeps the scene's build open around the call, so that the button wakes only after its
+  // fields are set.
+  MenuButton* AddButton(GameObject* root, const std::string& group, size_t i, float height) {
+    const std::string name = group + std::to_string(i);
+    GameObject* go = scene()->CreateObject(name, root);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchored_position = Vec2(0.f, height);
+    rt->size_delta = Vec2(200.f, 40.f);
+    go->AddComponent<Image>();
+    auto* button = go->AddComponent<engine::Button>();
+    // The handler keeps its own copy of the name, since the local one is gone when the click comes.
+    button->onClick.Subscribe([this, name] { clicks.push_back(name); });
+    auto* b = go->AddComponent<MenuButton>();
+    b->group = group;
+    b->menu_arrow = AssetDatabase::Main().Find<Template>("test_arrow");
+    return b;
   }
   // Runs no frame of its own: callers set the default panels first, then step a frame.
   KeyControlsUI* Navigator() {
@@ -147,15 +159,12 @@
   Frame();
   EXPECT_TRUE(m[1]->arrow->active_self());
   // From row 1, Up moves to row 0 and W, the other up key, is clamped there.
-  Key(KeyCode::UpArrow);
-  Key(KeyCode::W);
+  Keys({KeyCode::UpArrow, KeyCode::W});
   EXPECT_EQ(Selected(leader), "m0") << "up on the first stays";
   EXPECT_TRUE(m[0]->arrow->active_self());
   EXPECT_FALSE(m[1]->arrow->active_self());
   // S goes from 0 to 1, the first Down to 2, and the second Down is clamped at the last row.
-  Key(KeyCode::S);
-  Key(KeyCode::DownArrow);
-  Key(KeyCode::DownArrow);
+  Keys({KeyCode::S, KeyCode::DownArrow, KeyCode::DownArrow});
   EXPECT_EQ(Selected(leader), "m2");
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"m2"});
@@ -212,6 +221,27 @@
     controls->gamepad_controls = true;
     Frame();
   }
+  // Where the cursor stands: the focused panel and the index selected in it, or no panel and -1
+  // while nothing is focused.
+  using Place = std::pair<UISlotPanel*, int>;
+  Place Cursor() const { return Place(nav->GetFocusedPanel(), nav->GetSelectedIndex()); }
+  // Logs the accept, use and cancel presses of every slot of the panel as "event:index", so a press
+  // delivered to a wrong slot shows up with its own index.
+  void LogPresses(UISlotPanel* panel) {
+    for (const auto& s : panel->slots) {
+      LogPress(s->onPressAccept, "accept");
+      LogPress(s->onPressUse, "use");
+      LogPress(s->onPressCancel, "cancel");
+    }
+  }
+  template <class E>
+  void LogPress(E& event, const std::string& what) {
+    event.Subscribe([this, what](UISlot* slot) {
+      presses.push_back(what + ":" + std::to_string(slot->index));
+    });
+  }
+
+  std::vector<std::string> presses;
   UISlotPanel* top = nullptr;
   UISlotPanel* bottom = nullptr;
   KeyControlsUI* nav = nullptr;
@@ -221,17 +251,14 @@
 // back over a hidden slot, and out of the panel.
 TEST_F(CursorTest, ADirectionFocusesItsDefaultPanelThenMovesAlongTheRowAndStopsAtItsEnd) {
   Key(KeyCode::LeftArrow);  // no default to the left: nothing
-  EXPECT_EQ(nav->GetFocusedPanel(), nullptr);
-  EXPECT_EQ(nav->GetSelectedIndex(), -1);
+  EXPECT_EQ(Cursor(), Place(nullptr, -1));
   Key(KeyCode::DownArrow);
-  EXPECT_EQ(nav->GetFocusedPanel(), bottom);
-  EXPECT_EQ(nav->GetSelectedIndex(), 0);
-  Key(KeyCode::RightArrow);
-  Key(KeyCode::RightArrow);
-  // From slot 0 three presses give 1, 2 and again 2.
-  Key(KeyCode::RightArrow);  // past the last: a panel that keeps its focus stays on it
+  EXPECT_EQ(Cursor(), Place(bottom, 0));
+  // From slot 0 three presses give 1, 2 and again 2: past the last slot, a panel that keeps its
+  // focus stays on it.
+  Keys({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow});
   EXPECT_EQ(nav->GetSelectedSlot(), bottom->slots[2].get());
-  EXPECT_EQ(nav->GetFocusedPanel(), bottom);
+  EXPECT_EQ(Cursor(), Place(bottom, 2));
   EXPECT_TRUE(bottom->slots[2]->key_hover);
   EXPECT_FALSE(bottom->slots[1]->key_hover);
 
@@ -239,7 +266,7 @@
   bottom->slots[1]->Hide();
   // From slot 2 the cursor passes hidden slot 1 and lands on 0.
   Key(KeyCode::LeftArrow);
-  EXPECT_EQ(nav->GetSelectedIndex(), 0);
+  EXPECT_EQ(Cursor(), Place(bottom, 0));
   // At slot 0 nothing is left of the cursor, so this flag decides whether the panel keeps the
   // focus or, as here, drops it.
   bottom->unfocus_when_out = true;
@@ -251,26 +278,15 @@
   // Links the first bottom slot to the last top slot, so arriving at index 3 shows that the link
   // was followed and not just the panel's first slot.
   bottom->slots[0]->top = top->slots[3].get();
-  Key(KeyCode::DownArrow);
-  Key(KeyCode::UpArrow);
-  EXPECT_EQ(nav->GetFocusedPanel(), top);
-  EXPECT_EQ(nav->GetSelectedIndex(), 3);
+  Keys({KeyCode::DownArrow, KeyCode::UpArrow});
+  EXPECT_EQ(Cursor(), Place(top, 3));
   EXPECT_FALSE(bottom->focused);
 
   // The presses reach the cursor's slot.
-  std::vector<std::string> presses;
-  // Every slot of the panel is logged, so a press delivered to a wrong slot would show up with its
-  // own index. The handlers refer to the local list, which outlives the presses made below.
-  for (const auto& s : top->slots) {
-    s->onPressAccept.Subscribe([&](UISlot* slot) { presses.push_back("accept:" + std::to_string(slot->index)); });
-    s->onPressUse.Subscribe([&](UISlot* slot) { presses.push_back("use:" + std::to_string(slot->index)); });
-    s->onPressCancel.Subscribe([&](UISlot* slot) { presses.push_back("cancel:" + std::to_string(slot->index)); });
-  }
+  LogPresses(top);
   // Return accepts, right shift uses and backspace cancels; each reaches slot 3 once and leaves
   // the cursor there.
-  Key(KeyCode::Return);
-  Key(KeyCode::RightShift);
-  Key(KeyCode::Backspace);
+  Keys({KeyCode::Return, KeyCode::RightShift, KeyCode::Backspace});
   EXPECT_EQ(presses, (std::vector<std::string>{"accept:3", "use:3", "cancel:3"}));
 
   top->Hide(true);
